checkSender and findSenderEntry look at each export entry in turn, up to kExportEntryLimit of them, and decode its map value even when the area is linked to only a handful of systems. The toss asks these questions for echomail messages, so with a large entry table most of the work goes to entries that have no link to the area. The lookup cost should follow the number of links in the area rather than the size of the entry table. The answers must stay exactly as they are: the same first entry, the same treatment of read-only links, and -1 when nothing matches.

Both lookups run the same kind of loop today. They count e from 0 up to entryCount(tables), call exportMapValue for the area and e, and call sameSender only when the value qualifies. checkSender accepts kLinkedBoth and kLinkedWriteOnly, while findSenderEntry accepts anything other than kNotLinked. The address comparison is therefore already limited to useful entries, but the map decoding is not. With 1024 export entries and an area linked to three of them, an origin that matches none of the three costs 1024 separate map reads. Each read recomputes the byte index and the shift, and the loop condition calls entryCount again each time round.

This matters because the question is asked per message. The echomail toss calls checkSender and findSenderEntry with the packet's origin, and the bad-board toss calls checkSender as well. An area is probably linked to far fewer systems than the whole run knows, because the entry table covers the systems of all areas together. I have no measurement of the share of toss time this takes, so I rest the case on the amount of work the loops do and not on a claimed speed-up.

The map layout already offers a cheaper way. The value of entry e sits in bits 2*(e%4) of byte e/4, so eight bytes loaded with loadLe64 hold 32 entries, with the i-th in bits 2*i and 2*i+1 on any host. A word of zeros means 32 unlinked entries, which one test can skip. For the other words, a small bit operation leaves one bit per qualifying entry. std::countr_zero then finds the lowest such bit, and clearing it moves on to the next. The code already relies on std::span, so the C++20 header <bit> asks nothing new of the compiler.

The two lookups differ only in which values qualify, so I want one walk, firstEntryOf, that takes the selection as a parameter. linkedEntries ORs the two bits of each value, which is set for 1, 2 and 3. sendingEntries XORs them, which is set for 1 and 2 but clear for 0 and 3. The XOR is compact but depends on the numeric values of ExportLinkKind, so I pin all four with a static_assert. If someone renumbers the enum so that the rule no longer holds, the build stops instead of quietly letting a read-only link send.

I considered building a list of linked entries per area when the tables load. That would make the lookup even more direct, but it needs a new member in MailTables and has to follow every setExportMapValue call, including any made when an area is disconnected during the run. Reading the map itself cannot go stale. I also considered only skipping zero bytes in the existing loops. That is simpler, but it still takes up to 256 steps per lookup and leaves the scan written out twice.

As an example, take 40 export entries, with entry 5 at value 3 and entry 37 at value 1, both having the origin's net, node and point. Today checkSender rejects entry 5 and stops at 37 after 38 map reads, while findSenderEntry stops at 5. In the new walk the first word contains 0xC00. sendingEntries turns that into 0, so checkSender goes straight to the second word. Entry 37 is number 5 there and its value sets bit 10, so the walk computes 32 + 10 / 2 and returns 37. linkedEntries keeps bit 10 of the first word, so findSenderEntry still returns 5.

The end of the table needs care. With 40 entries the second word also covers positions 40 to 63, and a leftover bit there must not index exportEntries. The present loops never go past the count, so the walk returns -1 as soon as a selected position reaches it. That is right because positions only increase. At the other end, entryCount caps the count at kExportEntryLimit, so the last word begins at entry 992 and covers bytes 248 to 255 of the 256-byte map. A static_assert that kExportMapSize is a multiple of eight keeps a whole-word read from running into the next area's map.

For callers the results do not move. Index order is preserved because words go upwards and bits are taken from the lowest, so the first match is the same entry. sameSender still decides what counts as the same origin. When nothing qualifies, firstEntryOf returns -1, which is also the default of sendEntry, so the check for check.sendEntry < 0 that follows in checkSender behaves as before.

The tests already expect findSenderEntry to return 1, 2 and -1 for small tables. I would add cases that cross a word boundary: a match at entry 31, one at 32, and one at 1023 in a full table. A read-only entry ahead of a sending entry of the same origin should give different answers from the two functions, as in the example above. A nonzero map value beyond the last export entry should still give -1.

@@ -1,15 +1,19 @@
 /*
  * Answers, from an area's export map, who may write into it and which entry a message is charged
  * to. checkSender finds the first entry of the origin that may send, and findSenderEntry finds the
- * first one linked at all. Both scan entries in index order. The kludge helpers build the control
+ * first one linked at all. Both go through the linked entries in index order and read the map 32
+ * entries at a time, so unlinked entries cost little. The kludge helpers build the control
  * lines that a bad message carries.
  */
 #include "mailproc/toss/echomail_links.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 
 #include "common/address.h"
+#include "common/le.h"
 #include "common/text_lines.h"
 #include "mailproc/session/mail_session.h"
 
@@ -23,22 +27,46 @@
   return std::min(tables.exportEntries.size(), static_cast<size_t>(kExportEntryLimit));
 }
 
+// One 64-bit word of a map holds 32 entries, the value of the i-th in bits 2*i and 2*i+1.
+constexpr size_t kEntriesPerWord = 32;
+constexpr uint64_t kLowBits = 0x5555555555555555;  // bit 2*i of every entry
+static_assert(kExportMapSize % sizeof(uint64_t) == 0);
+
+// The selectors turn a word of map values into one with bit 2*i set for each entry they select.
+// linkedEntries selects every nonzero value.
+constexpr uint64_t linkedEntries(uint64_t word) { return (word | (word >> 1)) & kLowBits; }
+
+// sendingEntries selects the values whose two bits differ, which are 1 and 2.
+constexpr uint64_t sendingEntries(uint64_t word) { return (word ^ (word >> 1)) & kLowBits; }
+static_assert(sendingEntries(kLinkedBoth) == 1 && sendingEntries(kLinkedWriteOnly) == 1 &&
+              sendingEntries(kLinkedReadOnly) == 0 && sendingEntries(kNotLinked) == 0);
+
+// The first entry of origin that selector picks from area's map, or -1.
+int firstEntryOf(const MailTables& tables, int area, const NodeAddress& origin,
+                 uint64_t (*selector)(uint64_t)) {
+  const uint8_t* map = exportMap(tables, static_cast<size_t>(area));
+  const size_t count = entryCount(tables);
+  for (size_t base = 0; base < count; base += kEntriesPerWord) {
+    // Each round takes the lowest selected entry and then clears its bit.
+    for (uint64_t left = selector(loadLe64(map + base / 4)); left != 0; left &= left - 1) {
+      const size_t e = base + static_cast<size_t>(std::countr_zero(left)) / 2;
+      // The last word may reach past the export entries in use.
+      if (e >= count) return -1;
+      if (sameSender(tables.exportEntries[e].address, origin)) return static_cast<int>(e);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 SenderCheck checkSender(MailSession& session, int area, const NodeAddress& origin) {
   const MailTables& tables = session.tables;
   const AreaEntry& entry = tables.areas[static_cast<size_t>(area)];
   SenderCheck check;
-  for (size_t e = 0; e < entryCount(tables); ++e) {
-    const uint8_t value = exportMapValue(tables, static_cast<size_t>(area), e);
-    // Only values 1 and 2 may send. A read-only link (3) is skipped, so such a sender is treated
-    // like an unconnected one.
-    if ((value == kLinkedBoth || value == kLinkedWriteOnly) &&
-        sameSender(tables.exportEntries[e].address, origin)) {
-      check.sendEntry = static_cast<int>(e);
-      break;
-    }
-  }
+  // Only values 1 and 2 may send. A read-only link (3) is skipped, so such a sender is treated
+  // like an unconnected one.
+  check.sendEntry = firstEntryOf(tables, area, origin, sendingEntries);
   // With no sending entry, only an area with kAreaSecurity refuses. Without that option the sender
   // passes with sendEntry -1.
   if (check.sendEntry < 0) {
@@ -55,14 +83,8 @@
 
 int findSenderEntry(MailSession& session, int area, const NodeAddress& origin) {
   const MailTables& tables = session.tables;
-  for (size_t e = 0; e < entryCount(tables); ++e) {
-    // Unlike checkSender, any nonzero value matches, so a read-only link is found here.
-    if (exportMapValue(tables, static_cast<size_t>(area), e) != kNotLinked &&
-        sameSender(tables.exportEntries[e].address, origin)) {
-      return static_cast<int>(e);
-    }
-  }
-  return -1;
+  // Unlike checkSender, any nonzero value matches, so a read-only link is found here.
+  return firstEntryOf(tables, area, origin, linkedEntries);
 }
 
 std::string securityViolationKludge(MailSession& session, const SenderCheck& check,
